The table of profile cases checks each section by area and bounding box only. A channel with its web on the wrong side, a tee upside down or a trapezium with its top shifted the wrong way would pass with the same numbers. Connections and load paths depend on which side the material lies. The tests should also pin down where the material of every case in the table lies, against values worked out by hand. They should also fail for a zed of the wrong hand. The existing checks stay as they are.

Each ProfileCase today carries an area, a minimum and a maximum corner of the bounding box, and the curved flag. Those numbers say how much material a section has and how far it reaches. They do not say where inside the box the material lies.

That matters because most parameterised sections are centred on their bounding box. If makeProfileFace reflected a section about the box centre, the area would not change and the box would map onto itself. Everything the table states about that section would still hold, although the section would be wrong for anyone who places it in a model.

The UShape case shows this with numbers. Its area is 2 * 0.075 * 0.0115 + 0.177 * 0.0085, which is 0.0032295, and its box runs from -0.0375 to 0.0375 in x. A channel with its web on the +X side has exactly the same area and the same box. The profile header promises the web on the -X side, so this is a documented convention that the table does not check. The same holds for the corner of LShape, the flange of TShape, the wider flange of AsymmetricIShape and the lips of CShape.

The natural quantity to add is the centroid. It is a single point per case, it can be worked out by hand from the same strips that already give the area, and it changes sign under the reflections that matter here. For the channel, the flanges are centred on x = 0, so only the web strip contributes a moment. The centroid is then at x = -0.03325 * 0.177 * 0.0085 / 0.0032295, about -0.01549. The mirrored channel would give +0.01549, and a check at 1e-9 rejects it.

I considered listing probe points that must lie inside or outside each section. That needs a point-in-area routine in the tests and two well-chosen points per case, and it still only samples the shape. I also considered comparing outline corners for every case, but that ties the table to how the curves are cut into segments. A centroid is independent of both and uses all of the material.

To obtain the centroid I integrate over the extruded mesh, summing signed tetrahedra from the origin with each one weighted by its volume. Mesh, dot and cross are all available from the kernel headers, so this needs no new include and no further OpenCASCADE header. The formula only holds for a closed mesh wound consistently, so the new test asserts isClosedOriented before it uses the result. The extrusion runs along Z, so the x and y of the solid's centroid are those of the profile.

The new field goes last in ProfileCase and defaults to the origin. That default is the right answer for the sections that are symmetric about their centre, such as the rectangle, the circle and the doubly symmetric I shapes, so those rows stay untouched and are still checked. If a row for an asymmetric section leaves the field out, the test fails for it, which is the safe direction.

The tapered channel needs some care. The flange thickness varies linearly along an outstand of 0.0665 and equals the nominal thickness halfway, so the area is unchanged, but material moves from the tip to the root. Each flange loses a first moment of slope * outstand^3 / 12, so both together lose 0.08 * 0.0665^3 / 6. The centroid therefore moves from about -0.01549 to about -0.01670. This makes the case sensitive to the direction of the taper, which its area alone cannot show.

For the trapezium, the midpoint of the horizontal width moves linearly from x = 0 at the bottom edge to x = -0.05 at the top edge. The centroid lies 4/9 of the way up for widths of 0.4 and 0.2, so it is at x = -0.05 * 4 / 9 and y = -0.15 + 0.3 * 4 / 9. A top offset measured from the wrong end would turn the x value positive while leaving the area of 0.09 and the box as they are.

The curved cases use two standard results. A half disk has its centroid 4 / (3 * pi) of the radius above the diameter, and the half ellipses follow by scaling with the vertical semi-axis. The filleted angle also needs the first moment of a concave fillet about its corner, which is (5/6 - pi/4) * r^3. For IndexedPolyCurveArc, the 2 by 1 rectangle and the half disk on top of it combine to x = 1 and y of about 0.9067.

The tolerance has to follow the curved flag. Straight sections are meshed exactly, so 1e-9 is appropriate, the same value the bounds use. On arcs, fineMesh asks for an angular deflection of 0.05, and chords at that angle lose about 4e-4 of a disk's area. Displaced area cannot lie farther from the centroid than the box is wide, so 2e-3 of the box's extent on each axis leaves ample room. It remains far below the offsets the check is meant to detect: for the half disk it is 0.002 in y against a centroid height of 0.424.

One section escapes the centroid altogether. A zed is symmetric about its centre under a half turn, so both the correct and the mirrored one have their centroid at the origin. ZShape therefore gets a test of its own that looks at the corners. The header puts the top flange towards -X, so the face's mesh must have vertices at (-0.077, 0.1) and (0.077, -0.1), and none at the other two corners of the box.

I read those corners from the mesh of the face and not from profileBoundaries, because every corner of a straight-edged face is a mesh vertex however the outline is chained. Asserting that the two opposite corners are absent is as important as asserting that the first two are present, since otherwise a plain rectangle of that size would satisfy the test.

The centroid check is a separate parameterised test rather than more lines in the extrusion test. It meshes each section a second time, which is a modest cost for shapes this small, and a failure then names the property that is wrong. The existing checks keep their values and tolerances. Where a row's area now comes from a named constant, the expression is the same one, so that the area and the centroid share it. The comment at the head of the file also mentions centroids, because it describes what the table holds.

@@ -1,4 +1,4 @@
-// Every profile type against areas and bounds worked out by hand, as a face and extruded.
+// Every profile type against areas, bounds and centroids worked out by hand, as a face and extruded.
 
 #include <cmath>
 #include <numbers>
@@ -20,13 +20,32 @@
   Vec2 min;
   Vec2 max;
   bool curved;  // meshing approximates arcs, so volumes from triangles only come close
+  Vec2 centroid{};  // by hand; the origin for sections symmetric about their centre
 };
 
 Profile make(ProfileShape shape, Matrix4 position = Matrix4::identity()) { return Profile{std::move(shape), position}; }
+
+// Centroid of the volume a closed mesh encloses: the signed tetrahedra from the origin to each
+// triangle, weighted by their volumes.
+Vec3 meshCentroid(const Mesh& mesh) {
+  Vec3 moment;
+  double volume = 0.0;
+  for (std::size_t i = 0; i + 2 < mesh.faces.size(); i += 3) {
+    const Vec3 p = mesh.vertex(mesh.faces[i]);
+    const Vec3 q = mesh.vertex(mesh.faces[i + 1]);
+    const Vec3 r = mesh.vertex(mesh.faces[i + 2]);
+    const double v = dot(p, cross(q, r)) / 6.0;
+    volume += v;
+    moment = moment + (p + q + r) * (v / 4.0);
+  }
+  return moment * (1.0 / volume);
+}
 
 std::vector<ProfileCase> cases() {
   const double cornerLoss = 4.0 - kPi;   // square minus inscribed quarter circles, per r^2
   const double filletGain = 1.0 - kPi / 4;  // one concave fillet adds this times r^2
+  const double filletMoment = 5.0 / 6 - kPi / 4;  // its first moment about its corner, per r^3
+  const double halfDiskRise = 4.0 / (3 * kPi);  // a half disk's centroid above its diameter, per r
   std::vector<ProfileCase> c;
   c.push_back({"Rectangle", make(RectangleProfile{0.3, 0.2}), 0.06, {-0.15, -0.1}, {0.15, 0.1}, false});
   c.push_back({"RoundedRectangle", make(RoundedRectangleProfile{0.4, 0.2, 0.05}), 0.08 - cornerLoss * 0.0025,
@@ -51,63 +70,81 @@
   c.push_back({"IShapeTapered", make(tapered), 2 * 0.1 * 0.0085 + 0.183 * 0.0056, {-0.05, -0.1}, {0.05, 0.1}, false});
   UShapeProfile taperedU{0.2, 0.075, 0.0085, 0.0115};
   taperedU.flangeSlope = std::atan(0.08);
-  c.push_back({"UShapeTapered", make(taperedU), 2 * 0.075 * 0.0115 + 0.177 * 0.0085, {-0.0375, -0.1},
-               {0.0375, 0.1}, false});
-  c.push_back({"AsymmetricIShape", make(AsymmetricIShapeProfile{0.3, 0.5, 0.01, 0.02, 0.2, 0.015}),
-               0.3 * 0.02 + 0.2 * 0.015 + 0.465 * 0.01, {-0.15, -0.25}, {0.15, 0.25}, false});
-  c.push_back({"LShape", make(LShapeProfile{0.1, 0.08, 0.01}), 0.08 * 0.01 + 0.09 * 0.01, {-0.04, -0.05},
-               {0.04, 0.05}, false});
-  c.push_back({"LShapeEqualFilleted", make(LShapeProfile{0.1, 0.0, 0.01, 0.01}), 0.1 * 0.01 + 0.09 * 0.01 +
-               filletGain * 0.0001, {-0.05, -0.05}, {0.05, 0.05}, true});
-  c.push_back({"TShape", make(TShapeProfile{0.2, 0.15, 0.01, 0.02}), 0.15 * 0.02 + 0.18 * 0.01, {-0.075, -0.1},
-               {0.075, 0.1}, false});
-  c.push_back({"UShape", make(UShapeProfile{0.2, 0.075, 0.0085, 0.0115}), 2 * 0.075 * 0.0115 + 0.177 * 0.0085,
-               {-0.0375, -0.1}, {0.0375, 0.1}, false});
+  // The channel's flanges are centred on x = 0, so only the web between them has a moment; the
+  // taper takes a further slope * outstand^3 / 12 from each flange.
+  const double channelArea = 2 * 0.075 * 0.0115 + 0.177 * 0.0085;
+  const double channelMoment = -0.03325 * 0.177 * 0.0085;
+  const double taperMoment = 0.08 * 0.0665 * 0.0665 * 0.0665 / 6;
+  c.push_back({"UShapeTapered", make(taperedU), channelArea, {-0.0375, -0.1}, {0.0375, 0.1}, false,
+               {(channelMoment - taperMoment) / channelArea, 0}});
+  // Centroids below: each strip's centre times its area, summed, over the whole area.
+  const double asymmetricArea = 0.3 * 0.02 + 0.2 * 0.015 + 0.465 * 0.01;
+  c.push_back({"AsymmetricIShape", make(AsymmetricIShapeProfile{0.3, 0.5, 0.01, 0.02, 0.2, 0.015}), asymmetricArea,
+               {-0.15, -0.25}, {0.15, 0.25}, false,
+               {0, (-0.24 * 0.3 * 0.02 + 0.2425 * 0.2 * 0.015 + 0.0025 * 0.465 * 0.01) / asymmetricArea}});
+  const double angleArea = 0.08 * 0.01 + 0.09 * 0.01;
+  c.push_back({"LShape", make(LShapeProfile{0.1, 0.08, 0.01}), angleArea, {-0.04, -0.05}, {0.04, 0.05}, false,
+               {-0.035 * 0.09 * 0.01 / angleArea, (-0.045 * 0.08 * 0.01 + 0.005 * 0.09 * 0.01) / angleArea}});
+  // Equal legs: the same moment about both axes; the fillet's corner is at (-0.04, -0.04).
+  const double filletedArea = 0.1 * 0.01 + 0.09 * 0.01 + filletGain * 0.0001;
+  const double filletedMoment = -0.045 * 0.09 * 0.01 - 0.04 * filletGain * 0.0001 + filletMoment * 0.000001;
+  c.push_back({"LShapeEqualFilleted", make(LShapeProfile{0.1, 0.0, 0.01, 0.01}), filletedArea, {-0.05, -0.05},
+               {0.05, 0.05}, true, {filletedMoment / filletedArea, filletedMoment / filletedArea}});
+  const double teeArea = 0.15 * 0.02 + 0.18 * 0.01;
+  c.push_back({"TShape", make(TShapeProfile{0.2, 0.15, 0.01, 0.02}), teeArea, {-0.075, -0.1}, {0.075, 0.1}, false,
+               {0, (0.09 * 0.15 * 0.02 - 0.01 * 0.18 * 0.01) / teeArea}});
+  c.push_back({"UShape", make(UShapeProfile{0.2, 0.075, 0.0085, 0.0115}), channelArea, {-0.0375, -0.1},
+               {0.0375, 0.1}, false, {channelMoment / channelArea, 0}});
   // Lipped channel by its centre-line strips: web 0.2 x t, flanges 2 x 0.072 x t, lips 2 x 0.017 x t.
-  c.push_back({"CShape", make(CShapeProfile{0.2, 0.075, 0.003, 0.02}), 0.003 * (0.2 + 2 * 0.072 + 2 * 0.017),
-               {-0.0375, -0.1}, {0.0375, 0.1}, false});
+  const double lippedLength = 0.2 + 2 * 0.072 + 2 * 0.017;
+  c.push_back({"CShape", make(CShapeProfile{0.2, 0.075, 0.003, 0.02}), 0.003 * lippedLength, {-0.0375, -0.1},
+               {0.0375, 0.1}, false,
+               {(-0.036 * 0.2 + 0.0015 * 2 * 0.072 + 0.036 * 2 * 0.017) / lippedLength, 0}});
   c.push_back({"ZShape", make(ZShapeProfile{0.2, 0.08, 0.006, 0.01}), 2 * 0.08 * 0.01 + 0.18 * 0.006, {-0.077, -0.1},
                {0.077, 0.1}, false});
-  c.push_back({"Trapezium", make(TrapeziumProfile{0.4, 0.2, 0.3, 0.05}), 0.09, {-0.2, -0.15}, {0.2, 0.15}, false});
+  // The centroid is 4/9 of the way up, on the line from the bottom edge's midpoint to the top's.
+  c.push_back({"Trapezium", make(TrapeziumProfile{0.4, 0.2, 0.3, 0.05}), 0.09, {-0.2, -0.15}, {0.2, 0.15}, false,
+               {-0.05 * 4 / 9, -0.15 + 0.3 * 4 / 9}});
 
   // A unit square with a round void.
   ArbitraryProfile withVoid;
   withVoid.outer = polylineCurve(std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
   withVoid.inner.push_back(Curve{{CircularArc{Matrix4::translation({0.5, 0.5, 0}), 0.2, 0.0, 2 * kPi, true}}});
-  c.push_back({"ArbitraryWithVoid", make(withVoid), 1.0 - kPi * 0.04, {0, 0}, {1, 1}, true});
+  c.push_back({"ArbitraryWithVoid", make(withVoid), 1.0 - kPi * 0.04, {0, 0}, {1, 1}, true, {0.5, 0.5}});
 
   // Half disk: a diameter and a trimmed circle.
   ArbitraryProfile halfDisk;
   halfDisk.outer.segments = {LineSegment{{-1, 0, 0}, {1, 0, 0}}, CircularArc{Matrix4::identity(), 1.0, 0.0, kPi, true}};
-  c.push_back({"CompositeLineAndArc", make(halfDisk), kPi / 2, {-1, 0}, {1, 1}, true});
+  c.push_back({"CompositeLineAndArc", make(halfDisk), kPi / 2, {-1, 0}, {1, 1}, true, {0, halfDiskRise}});
 
   // Indexed poly curve: lines and a three-point arc over the top (centre (1, 1), radius 1).
   ArbitraryProfile indexed;
   indexed.outer.segments = {LineSegment{{0, 0, 0}, {2, 0, 0}}, LineSegment{{2, 0, 0}, {2, 1, 0}},
                             ArcThroughPoints{{2, 1, 0}, {1, 2, 0}, {0, 1, 0}}, LineSegment{{0, 1, 0}, {0, 0, 0}}};
-  c.push_back({"IndexedPolyCurveArc", make(indexed), 2.0 + kPi / 2, {0, 0}, {2, 2}, true});
+  c.push_back({"IndexedPolyCurveArc", make(indexed), 2.0 + kPi / 2, {0, 0}, {2, 2}, true,
+               {1, (2.0 * 0.5 + kPi / 2 * (1 + halfDiskRise)) / (2.0 + kPi / 2)}});
 
   // Clockwise clockwise trimmed circle: the same half disk drawn the other way round.
   ArbitraryProfile clockwise;
   clockwise.outer.segments = {CircularArc{Matrix4::identity(), 1.0, kPi, 0.0, false}, LineSegment{{1, 0, 0}, {-1, 0, 0}}};
-  c.push_back({"ClockwiseTrimmedCircle", make(clockwise), kPi / 2, {-1, 0}, {1, 1}, true});
+  c.push_back({"ClockwiseTrimmedCircle", make(clockwise), kPi / 2, {-1, 0}, {1, 1}, true, {0, halfDiskRise}});
 
   // Half ellipses, with the longer semi-axis first and second.
   ArbitraryProfile ellipseA;
   ellipseA.outer.segments = {EllipticalArc{Matrix4::identity(), 2.0, 1.0, 0.0, kPi, true}};
-  c.push_back({"TrimmedEllipseWide", make(ellipseA), kPi, {-2, 0}, {2, 1}, true});
+  c.push_back({"TrimmedEllipseWide", make(ellipseA), kPi, {-2, 0}, {2, 1}, true, {0, halfDiskRise}});
   ArbitraryProfile ellipseB;
   ellipseB.outer.segments = {EllipticalArc{Matrix4::identity(), 1.0, 2.0, 0.0, kPi, true}};
-  c.push_back({"TrimmedEllipseTall", make(ellipseB), kPi, {-1, 0}, {1, 2}, true});
+  c.push_back({"TrimmedEllipseTall", make(ellipseB), kPi, {-1, 0}, {1, 2}, true, {0, 2 * halfDiskRise}});
 
   // A clockwise polyline with a small gap before its end; the profile still closes.
   ArbitraryProfile gap;
   gap.outer = polylineCurve(std::vector<Vec2>{{0, 0}, {0, 2}, {3, 2}, {3, 0}, {1e-8, 0}}, false);
-  c.push_back({"ClockwisePolylineWithGap", make(gap), 6.0, {0, 0}, {3, 2}, false});
+  c.push_back({"ClockwisePolylineWithGap", make(gap), 6.0, {0, 0}, {3, 2}, false, {1.5, 1}});
 
   // Placement: a quarter turn and a shift.
   c.push_back({"PositionedRectangle", make(RectangleProfile{0.3, 0.2}, Matrix4::placement2d({1, 2}, {0, 1})), 0.06,
-               {0.9, 1.85}, {1.1, 2.15}, false});
+               {0.9, 1.85}, {1.1, 2.15}, false, {1, 2}});
   return c;
 }
 
@@ -132,6 +169,17 @@
   expectBounds(mesh, {c.min.x, c.min.y, 0.0}, {c.max.x, c.max.y, depth}, c.curved ? 2e-4 : 1e-9);
 }
 
+// A section mirrored within its box keeps its area and bounds; its centroid gives it away.
+TEST_P(ProfileTest, ExtrusionHasTheHandComputedCentroid) {
+  const ProfileCase& c = GetParam();
+  const Mesh mesh = fineMesh(extrude(makeProfileFace(c.profile), {0, 0, 1}, 2.0));
+  ASSERT_TRUE(isClosedOriented(mesh));
+  const Vec3 centroid = meshCentroid(mesh);
+  // Chords displace less than 2e-3 of the area, none of it farther than the box is wide.
+  EXPECT_NEAR(centroid.x, c.centroid.x, c.curved ? 2e-3 * (c.max.x - c.min.x) : 1e-9);
+  EXPECT_NEAR(centroid.y, c.centroid.y, c.curved ? 2e-3 * (c.max.y - c.min.y) : 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllProfiles, ProfileTest, ::testing::ValuesIn(cases()),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
@@ -156,6 +204,21 @@
   EXPECT_TRUE(found);
 }
 
+// A mirrored zed has the same area, bounds and centroid; only its corners tell the two apart.
+TEST(ProfileShapes, ZedHasItsTopFlangeTowardsMinusX) {
+  const Mesh mesh = fineMesh(makeProfileFace(make(ZShapeProfile{0.2, 0.08, 0.006, 0.01})));
+  const auto hasCorner = [&mesh](double x, double y) {
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i)
+      if (length(mesh.vertex(i) - Vec3{x, y, 0.0}) < 1e-9)
+        return true;
+    return false;
+  };
+  EXPECT_TRUE(hasCorner(-0.077, 0.1));
+  EXPECT_TRUE(hasCorner(0.077, -0.1));
+  EXPECT_FALSE(hasCorner(0.077, 0.1));
+  EXPECT_FALSE(hasCorner(-0.077, -0.1));
+}
+
 TEST(ProfileErrors, OversizedFilletsShrinkToFit) {
   // Radius larger than half the side: the corners meet and the shape becomes a stadium.
   const TopoDS_Face face = makeProfileFace(make(RoundedRectangleProfile{0.4, 0.2, 0.5}));
